The login screen's bookkeeping is spelled out several times. Cancelling and dropping the login under way is written both in onExit and in startLogin. The check that an answer belongs to the current login, followed by letting go of it, is written in both requestFinished and requestFailed. requestFinished also resets the count of refused Facebook tokens in two branches, one of them nested. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the screen behaving exactly as it does today for accepted, refused, failed and outdated logins.

m_loginRequest can be let go of in two ways, and the present code does not separate them clearly. When the screen leaves or a newer login starts, the held request has to be cancelled. When the request itself reports back, it must only be released, because its answer is about to be read. onExit writes cancel and reset by hand, startLogin writes cancel and then overwrites the member, and clearLoginRequest does a bare reset, which is used after an outcome has arrived. The name clearLoginRequest does not say which of the two it means.

The reporting side has its own repetition. requestFinished and requestFailed both open with the same test, that m_loginRequest is set and that the reporting request is the one it holds, and both then empty the member. requestFinished also needs a local reference first, because it still reads the body and the type. The order of copying, emptying and handling matters there, yet it is only held together by three separate statements and a comment.

I want one operation for each way. clearLoginRequest becomes the cancelling one: it cancels the held login, if there is one, and drops it, and both onExit and startLogin use it. For the reporting side I add a file-local function, takeIfCurrent, which compares the request with the held login, moves the reference out on a match and returns null otherwise. requestFinished keeps the returned reference for as long as it handles the answer, while requestFailed only needs to know whether it got one.

I considered having onExit call startLogin with a null request, since startLogin already tolerates null. That would work, but starting a login while leaving the screen reads badly. I also considered keeping clearLoginRequest as a bare reset and adding a separate cancelling function, but then the two would differ only by name, and picking the wrong one would be easy. Making takeIfCurrent a plain function that receives the reference to empty means the class interface does not have to change. What must not happen is requestFinished calling the cancelling version, because a cancelled request may no longer give out its body; with takeIfCurrent it has no reason to.

The second part is the refusal count. Today m_facebookRefusals is set to 0 in the else branch of a nested condition and again after the whole block. I store the result of readSceneSettings in accepted and deal with the refused Facebook token first, returning at once. Every other answer then passes through a single reset, after which an unaccepted one shows the connection error and an accepted one goes on to applyAnswer. The condition has to keep the accepted test in front, so that the value of code never matters for an accepted answer.

Take a guest login answered with LoginAPI::kFacebookRefusedCode while m_facebookRefusals is 1. Under the present lines readSceneSettings returns false, the type test fails, and the else branch sets the count to 0 and calls showConnectError. Under the new lines accepted is false, the same type test fails, the count becomes 0 and showConnectError runs before the return. With a Facebook login and the same code, both versions call onFacebookTokenRefused and leave the count for that function to manage.

Now take a login A that startLogin has replaced with a login B, where a failure for A still arrives. Today the pointer comparison in requestFailed does not match, so nothing happens and B stays held. With takeIfCurrent the comparison gives the same result, the function returns null without touching m_loginRequest, and requestFailed returns before any dialog. One small difference inside startLogin is that the old reference is released just before the new one is stored, rather than during the assignment. Nothing runs between those two statements, and the old login is still cancelled before the new one starts.

Tests should pin down the behaviour rather than the helpers. A late answer from a replaced request must leave currentLoginRequest pointing at the newer one, and leaving the screen must cancel the login and leave none held. A refusal, then an ordinary error, then another refusal must count as a first refusal again. A matching failure should also empty the held request and show the connection error.

@@ -64,6 +64,17 @@
     return Util::randNum() % kPercent + 1;
 }
 
+// Hands over the login in `held` when `request` is that login, and empties `held`; null, with
+// `held` untouched, for any other request. Nothing is cancelled, so the answer can still be read.
+eng::RefPtr<LoginAPI> takeIfCurrent(eng::RefPtr<LoginAPI>& held, const ZQHTTPRequest* request) {
+    eng::RefPtr<LoginAPI> taken;
+    if (held && request == held.get()) {
+        taken = held;
+        held.reset();
+    }
+    return taken;
+}
+
 }  // namespace
 
 // --- what the login and machine-list screens share
@@ -193,8 +204,7 @@
 }
 
 void LobbyLoadingScene::onExit() {
-    if (m_loginRequest) m_loginRequest->cancel();
-    m_loginRequest.reset();
+    clearLoginRequest();
     eng::Notifier::getInstance()->removeAllObservers(this);
     // Drops the delayed Facebook login and the delayed move to the machine list, either of which
     // may still be waiting on this layer.
@@ -230,12 +240,15 @@
 void LobbyLoadingScene::startLogin(LoginAPI* request) {
     // The old login is cancelled before the new one takes its place, so two logins never compete
     // for the screen.
-    if (m_loginRequest) m_loginRequest->cancel();
+    clearLoginRequest();
     m_loginRequest = request;
     if (request) request->start();
 }
 
 void LobbyLoadingScene::clearLoginRequest() {
+    // For a login nobody waits for any more. One that has reported back is taken with
+    // takeIfCurrent instead, which does not cancel it.
+    if (m_loginRequest) m_loginRequest->cancel();
     m_loginRequest.reset();
 }
 
@@ -306,27 +319,27 @@
 }
 
 void LobbyLoadingScene::requestFinished(ZQHTTPRequest* request) {
-    if (!m_loginRequest || request != m_loginRequest.get()) return;
-    eng::RefPtr<LoginAPI> login = m_loginRequest;
-    // Emptied before the answer is handled, while the local reference keeps the request alive for
-    // its body and type.
-    clearLoginRequest();
+    // The member is emptied before the answer is handled, while the local reference keeps the
+    // request alive for its body and type.
+    eng::RefPtr<LoginAPI> login = takeIfCurrent(m_loginRequest, request);
+    if (!login) return;
 
     int code = 0;
     const std::string body = login->getResponseString();
+    const bool accepted = LoginAPI::readSceneSettings(body, &code);
     // The refusal code counts only for a Facebook login; the same code on a guest login is an
-    // ordinary error. Any outcome but a refusal sets the count back to 0, so only refusals in a
-    // row add up.
-    if (!LoginAPI::readSceneSettings(body, &code)) {
-        if (login->getType() == LoginAPI::kTypeFacebook && code == LoginAPI::kFacebookRefusedCode) {
-            onFacebookTokenRefused();
-        } else {
-            m_facebookRefusals = 0;
-            showConnectError();
-        }
-        return;
-    }
+    // ordinary error.
+    if (!accepted && login->getType() == LoginAPI::kTypeFacebook &&
+        code == LoginAPI::kFacebookRefusedCode) {
+        onFacebookTokenRefused();
+        return;
+    }
+    // Any other answer sets the count back to 0, so only refusals in a row add up.
     m_facebookRefusals = 0;
+    if (!accepted) {
+        showConnectError();
+        return;
+    }
     applyAnswer(body);
 
     // Checked after applyAnswer, so the answer's settings are in place even when the player is
@@ -369,7 +382,6 @@
 void LobbyLoadingScene::requestFailed(ZQHTTPRequest* request) {
     // Once onExit or a newer login has dropped a request, its late failure no longer matches and
     // shows no dialog.
-    if (!m_loginRequest || request != m_loginRequest.get()) return;
-    clearLoginRequest();
+    if (!takeIfCurrent(m_loginRequest, request)) return;
     showConnectError();
 }
